When the content or the view changes height while a timed scroll is running, the scroll carries on towards the old position. The content jumps on the next frame, and a scroll to the top can stop short of it. A resize should leave the scroll smooth and on time. It should still end at the top or bottom if it was travelling there, and otherwise at the same piece of content, as far as the limits allow. With no vertical distance to cover, the content's top should stay in place. Resizing the view should also move the content in one step, without reporting an edge it merely passes through.

A timed scroll is stored as a start, a target, a duration and an elapsed time, and `update` measures each step from that stored start. All the y values are positions of the inner container, and their meaning depends on two heights. The top of the content lies at the view height minus the container height, so the same number means another place in the content as soon as either height changes.

`setInnerContainerSize` already knows this for the container itself. It shifts `position.y` by the difference between the old and the fitted height so that the top edge stays where it is. `setContentSize` does the equivalent with `fromTop`. Neither function touches `_autoStart` or `_autoTarget`, and that is the cause of the problem: the container is moved into the new coordinates while the running scroll still holds the old ones.

Take a view 300 high over content 800 high, with an unattenuated one-second scroll from y = 0 to the top at y = -500. After half a second y is -250. If the content now grows to 1000, the container is correctly moved to -450. A step of 0.1 seconds later, the present formula gives 0 + (-500) * 0.6 = -300, so the content jumps back by 150. The target stays at -500 although the top is now at -700, which leaves the scroll 200 short.

The new code carries the scroll over at the moment of the resize. In the same example the start becomes -450, the target -700 and the remaining duration 0.5 seconds. The 0.1-second step then gives -450 + (-250) * 0.2 = -500. That is exactly the old path's -300 moved by the 200 that the content has grown, so the motion is continuous and still finishes at the original time.

Restarting with the remaining time is safe only if the rest of the curve has the same shape as the whole curve. For a linear scroll that is obvious. For the attenuated one, the distance left is the cube of the remaining time fraction, and a cube of a product is the product of the cubes, so any remainder is again the same curve. At half time the attenuated scroll to -500 is at -437.5, and at three quarters it is at -492.1875. If it is restarted from -437.5 with half a second left, 0.25 seconds later it has covered 0.875 of the remaining 62.5, which also gives -492.1875.

Because of this I do not have to solve backwards for a fictitious start that would fit the old elapsed time. Such a calculation would divide by the remaining fraction, which becomes tiny near the end of an attenuated scroll. The dependence on the curve is not obvious from `update`, however, so a comment there has to say that another curve could not simply be restarted in this way.

The target needs a rule of its own. Keeping its distance from the top is the natural choice, because the container itself follows it. A target equal to the old lowest y then becomes the new lowest y exactly, so a scroll to the top still arrives at the top. A scroll to somewhere in the middle keeps aiming at the same content. If the content has become too short for that distance, the result is cut at 0.

A scroll travelling to the bottom is the exception, since the bottom is at y = 0 whatever the heights are. Shifting that target would make the scroll stop above newly added content. I therefore leave a target of 0 alone, but only when the stored start is not 0 as well. If both are 0, the scroll has no vertical part: it may be purely horizontal, or the content may fit the view. In that case y should stay with the content's top instead of sliding down to the bottom.

The horizontal target stays as it is. The left edge does not move when a width changes, so an x position keeps its meaning. I considered letting a target at the right edge follow that edge, but `PageView` sizes the container by its number of pages and starts timed scrolls to page positions. Its last page lies at the right edge, so following the edge would send a running page turn to the wrong page when a page is added. If the lowest y has not changed, the stored scroll is left completely untouched.

`setContentSize` needs more than an extra call. At present it delegates to `setInnerContainerSize`, which places the container, and then it places the container again. If both functions carried the scroll over, the inner call would work with the new view height and the old position, and the target would be shifted from the wrong basis. The view resize therefore has to fit the container itself, work out one final position and carry the scroll over once.

This also removes an unwanted intermediate position. With a view growing from 300 to 400 over content 800 high at y = -450, the delegated call clamps y to -400, which is the top, and the second placement then moves it to -350. Since `placeInner` probably sends the edge events, a listener is told that the top was reached although the content stays 50 below it throughout. With a single placement y goes straight from -450 to -350. The final position is the same, but there is one move where there were two.

The order within each function matters too. The old lowest y must be read before either size changes. The scroll must be carried over before `placeInner`, because a listener called from there may start or stop a scroll, and that newer decision must not be overwritten. So I pass the clamped position, which is where the container is about to be. The remaining duration should always be positive here, since `update` probably clears `_autoScrolling` before it reaches the end.

I could reuse `startAutoScroll` for the restart, but it is meant for new requests and probably finishes immediately when the view is not on a running scene, so a resize could then end a scroll that is only waiting. A file-local function that takes the four stored values by reference does only what is needed, and it leaves the class declaration alone. The fitting rule, including its treatment of non-finite sizes as 0, becomes a second file-local function, since both resize paths now need it.

Tests should pin down the growth example with its intermediate value of -500 and its end at -700, and the same growth during a scroll to the bottom, which must end at 0. An attenuated scroll should be compared with an undisturbed one after a shift by the height difference. For a view resize, a scroll to 50 percent has its target at -250 and should end at -150 after the view grows from 300 to 400 over 800 of content; today it ends at -250. Two further cases are a horizontal scroll over content that grows taller, and the resize from -450 to -350 without a top event.

@@ -1,5 +1,6 @@
 // The scrolling view: clamped drags, jumps and timed scrolls of the inner
-// container, and the take-over of drags that begin on child widgets.
+// container, timed scrolls kept on course through a resize, and the take-over
+// of drags that begin on child widgets.
 #include "ui/ScrollView.h"
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 
 // ------------------------------------------------------------ sizes, limits
 
+namespace {
+// The size the container gets for a requested one. It is never smaller than the view on either
+// axis, which is why the lowest position is 0 or less. A NaN or infinite side counts as 0.
+Size fitInnerSize(const Size& requested, const Size& view) {
+    float width = std::isfinite(requested.width) ? requested.width : 0.0f;
+    float height = std::isfinite(requested.height) ? requested.height : 0.0f;
+    return {std::max(width, view.width), std::max(height, view.height)};
+}
+
+// Carries a running timed scroll over a resize that changes the lowest y from oldLow to newLow.
+// `position` is where the resize puts the container; the other arguments are the stored scroll,
+// which goes on from there in the time it has left. With a view 300 high, content growing from 800
+// to 1000 halfway through a scroll from y = 0 to y = -500 turns the rest into one from -450 to
+// -700.
+void carryScroll(const Vec2& position, float oldLow, float newLow, Vec2& start, Vec2& target, float& elapsed,
+                 float& duration) {
+    // The same limit means that y keeps its meaning. x always does, since the left edge stays at 0
+    // whatever the widths are.
+    if (newLow == oldLow) return;
+    // The bottom is at 0 for every height, so a scroll travelling there keeps its target. If the
+    // start is 0 too, there is no vertical travel, and y stays with the content instead.
+    bool towardsBottom = target.y == 0.0f && start.y != 0.0f;
+    // Any other target keeps its distance from the top, as the container does. A target at the old
+    // top comes out as exactly the new one.
+    if (!towardsBottom) target.y = std::min(0.0f, newLow + (target.y - oldLow));
+    start = position;
+    duration -= elapsed;
+    elapsed = 0.0f;
+}
+}  // namespace
+
 const Size& ScrollView::getInnerContainerSize() const {
     return _innerContainer->getContentSize();
 }
@@ -64,16 +96,20 @@
     // when the view grows or shrinks.
     _requestedInnerSize = size;
     if (!_innerContainer) return;
-    const Size& view = getContentSize();
-    // The container is never smaller than the view on either axis, which is why the lowest
-    // position is 0 or less.
-    Size fitted(std::max(std::isfinite(size.width) ? size.width : 0.0f, view.width),
-                std::max(std::isfinite(size.height) ? size.height : 0.0f, view.height));
+    // Read before the new size is set, since the limit depends on it.
+    float oldLow = minInnerPosition().y;
+    Size fitted = fitInnerSize(size, getContentSize());
     Size old = _innerContainer->getContentSize();
     Vec2 position = _innerContainer->getPosition();
     _innerContainer->setContentSize(fitted);
     // Keep the content's top edge in place.
     position.y += old.height - fitted.height;
+    // Done before the container moves, so a scroll that a handler starts or stops during the move
+    // is left as the handler wants it.
+    if (_autoScrolling) {
+        carryScroll(clampInnerPosition(position), oldLow, minInnerPosition().y, _autoStart, _autoTarget, _autoElapsed,
+                    _autoDuration);
+    }
     // With content growing from 800 to 1000 at y = -500, y becomes -700 and the top edge stays
     // where it was. The new size must be set before this, because placeInner clamps against it.
     placeInner(position);
@@ -85,15 +121,23 @@
         Layout::setContentSize(size);
         return;
     }
-    // Keep the distance scrolled from the top.
+    // Keep the distance scrolled from the top. Like the limit, it is read before any size changes.
+    float oldLow = minInnerPosition().y;
     float fromTop = getContentSize().height - (_innerContainer->getPositionY() + getInnerContainerSize().height);
     Layout::setContentSize(size);
-    setInnerContainerSize(_requestedInnerSize);
+    // Fitted here and not through setInnerContainerSize, which would place the container a first
+    // time on its own. That could report an edge the content only passes, and would carry a running
+    // scroll over from a position that is not the final one.
+    _innerContainer->setContentSize(fitInnerSize(_requestedInnerSize, getContentSize()));
     Vec2 position = _innerContainer->getPosition();
-    // Worked out anew, since setInnerContainerSize may have moved the container. With content 800
-    // high at y = -400, a view growing from 300 to 400 gives y = -300: 100 below the top, as
-    // before.
+    // With content 800 high at y = -400, a view growing from 300 to 400 gives y = -300: 100 below
+    // the top, as before.
     position.y = getContentSize().height - getInnerContainerSize().height - fromTop;
+    // Before the move, for the same reason as in setInnerContainerSize.
+    if (_autoScrolling) {
+        carryScroll(clampInnerPosition(position), oldLow, minInnerPosition().y, _autoStart, _autoTarget, _autoElapsed,
+                    _autoDuration);
+    }
     placeInner(position);
 }
 
@@ -193,7 +237,8 @@
 }
 
 // Sets up a scroll that update carries out step by step. Starting another one replaces it from the
-// present position, with no end event for the old one.
+// present position, with no end event for the old one. A change of height while it runs does not
+// replace it: carryScroll fits the stored scroll to the new limits, and it ends at the same time.
 void ScrollView::startAutoScroll(const Vec2& target, float time, bool attenuated) {
     Vec2 clamped = clampInnerPosition(target);
     // A time that is zero, negative, NaN or infinite, or a view that is not running, makes the
@@ -232,9 +277,12 @@
     }
     float t = _autoElapsed / _autoDuration;
     // Starts fast and slows down towards the end: at half the time, t becomes 1 - 0.125 = 0.875.
+    // What is left of this curve at any moment has the shape of the whole, so carryScroll can
+    // restart it with the remaining time and keep the speed. Most other curves would not allow
+    // that.
     if (_autoAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     // Measured from the stored start each time and not from the last position, so rounding errors
-    // do not add up.
+    // do not add up. The start changes only with a new scroll or a resize.
     placeInner(_autoStart + (_autoTarget - _autoStart) * t);
 }
 
